Tidy the tree model's source so that each rule in it is written once. The counted node pointer type is spelled out in full in almost every signature. The interface lookup repeats a rule that the shared shape helpers already provide. The teardown loop mixes walking the tree with the checks that guard one removal, so it is hard to see which early exit belongs to which step. Behaviour must stay the same: the same interface pointers for the same identifiers, the same removal order, and the same cases in which teardown stops early.

TakeApart does two different jobs in one loop body. One is the walk: look at the last node in path, go down to its first child if it has one, otherwise finish with it. The other is the removal of a finished node from its parent, which needs an iterator from the parent, a check that the iterator stands on the expected node, the call to RemoveChild, and a check that the node really went. All of this sits at one level, with four separate return statements, and a reader has to work out which of them mean "done" and which mean "give up".

Only one of those returns is the normal end: path holds just the root. The other three are refusals: a chain whose CurrentItem is null although IsEnd is false, a parent whose first child is not the node just finished, and a removal that leaves the same node at the front. The last two both concern a single removal, so they belong together in a function that answers whether the removal worked. I call it RemoveFirstChild, and it takes the parent and the child. The loop then has one failure exit for the descent and one for the removal.

I keep the loop iterative. Recursion would be shorter, but the comment above TakeApart explains that a very deep chain should cost pointers and not stack frames, and that reason still holds. I also keep the descent inline. A helper returning the first child would have to tell "no children" apart from "a child that comes back null", because the first case goes on to the removal and the second stops the teardown. A plain null result would merge the two, and an extra status would cost more than the few lines it saves.

A small tree shows that the walk is unchanged. Take a root R with children A and B in that order, where A has one child C. Under the present lines path grows from R to R, A and then R, A, C. C has no children, so it is removed through A, then A is removed through R, then B is pushed and removed, and the loop ends when path has size 1. The removal order is C, A, B. Under the new lines the same pushes and pops happen, with RemoveFirstChild called for A and C, then R and A, then R and B, so the order is again C, A, B.

The refusals also keep their meaning. Suppose a host's own parent node accepts RemoveChild but leaves its chain alone. Today the code calls First on the iterator, finds that CurrentItem still equals the node, and returns. In the new form RemoveFirstChild makes the same calls in the same order and returns false, and TakeApart returns on that. If GetChildren gives null for the parent, or the iterator stands on another node, the answer is false before RemoveChild is ever called, just as the present code returns before it.

Lifetimes need some care here. The two arguments to RemoveFirstChild are references to elements of path, and the function never touches path, so they stay valid throughout the call. The finished node is still held by path until pop_back, so comparing against it after RemoveChild is safe even when path holds the last reference. One detail does move: the parent's iterator is now released when RemoveFirstChild returns, just before pop_back, where today it lives until the end of the loop body. The parent is held by path in both versions, so I do not expect that to matter.

The second repetition is in GetInterface. It returns the same m_ITreeModel object from two separate branches, for IID_ITreeModel and for IID_IInterface, and the counter object from a third. detail::AnswerCountedRecord in the shape helpers already encodes exactly this rule: the object for its own kIID or IID_IInterface, the counter for IID_IRefCount, and null for anything else. It is documented for the shape that has one interface and a counted record. This class uses a separate interface object, but since it publishes only one, the rule is the same.

The template argument is deduced as TreeDataModel_ITreeModel, whose kIID comes from VnI::ITreeModel and is therefore IID_ITreeModel. A request for IID_IInterface returns the address of m_ITreeModel today after failing two comparisons, and it returns the same address through the helper. A request for IID_ITreeNode gives null in both versions. The pointer matters beyond equality, because AdoptCreated casts the answer to the interface it asked for, and that cast still receives the same subobject. I leave the null check on m_imp in front, since the helper takes addresses inside the record.

The third repetition is the type name. CommonI::RefCountPtr<VnI::ITreeNode> is written out in the interface object, the record, the teardown and the member definitions, and it makes short declarations long. Two aliases, NodePtr and NodeItrPtr, cover the node and its iterator. I put them in an unnamed namespace directly inside Vn::Eng, so that both the TreeDataModelImp code and the TreeDataModel definitions can use them. An alias names the same type, so the definitions still match their declarations, and nothing new becomes visible to callers.

I considered putting the aliases in the header, but that would add public names only to shorten this source. I also leave the CreateInstance result spelled out as CommonI::RefCountPtr<VnI::ITreeModel>, because an alias for such a rarely used type would only hide it. With the shorter parameter, that signature fits on one line.

No caller has to change. The points worth pinning in a test are the removal order for a tree such as R, A, B, C above, a host parent whose RemoveChild does nothing and must not cause an endless loop, and a chain whose CurrentItem is null before its end. For GetInterface, a test should check that the ITreeModel and IInterface requests give the same pointer, that IRefCount gives the counter, and that an unrelated identifier gives null. All of these hold for the present code as well, so such tests can be written first and should pass on both sides.

@@ -11,6 +11,13 @@
 
 namespace Vn::Eng {
 
+namespace {
+
+using NodePtr = CommonI::RefCountPtr<VnI::ITreeNode>;
+using NodeItrPtr = CommonI::RefCountPtr<VnI::ITreeNodeItr>;
+
+} // namespace
+
 namespace TreeDataModelImp {
 
 class TreeDataModel_ITreeModel final
@@ -18,32 +25,45 @@
 public:
     using InterfaceObject::InterfaceObject;
 
-    CommonI::RefCountPtr<VnI::ITreeNode> GetRootNode() override { return m_owner->GetRootNode(); }
+    NodePtr GetRootNode() override { return m_owner->GetRootNode(); }
 };
 
 struct Record {
-    Record(TreeDataModel* owner, CommonI::RefCountPtr<VnI::ITreeNode> root)
+    Record(TreeDataModel* owner, NodePtr root)
         : m_rootNode(std::move(root)), m_ITreeModel(owner), m_xIRefCount(owner) {}
 
-    CommonI::RefCountPtr<VnI::ITreeNode> m_rootNode;
+    NodePtr m_rootNode;
     TreeDataModel_ITreeModel m_ITreeModel;
     CommonI::TRefCountHelper<TreeDataModel, 0> m_xIRefCount;
 };
 
 namespace {
 
+// Unlinks child through parent, whose first child it should be. Going through the parent
+// works whatever child's own parent link says (a caller may have rewritten it). False
+// when the chain does not behave like one of ours: child is not at its front, or is
+// still there after the removal.
+bool RemoveFirstChild(const NodePtr& parent, const NodePtr& child) {
+    const NodeItrPtr at = parent->GetChildren();
+    if (!at || at->CurrentItem() != child) {
+        return false;
+    }
+    parent->RemoveChild(at);
+    at->First();
+    return at->CurrentItem() != child;
+}
+
 // Removes every node below root, each one after the nodes below it and in chain order
 // among siblings. The path from the root to the node being looked at is the only state,
 // so a chain a million levels deep costs a million pointers, not a million stack frames.
 // The tree is reached through VnI::ITreeNode alone, so a host's own root is taken apart
 // too as far as it answers.
-void TakeApart(const CommonI::RefCountPtr<VnI::ITreeNode>& root) {
-    std::vector<CommonI::RefCountPtr<VnI::ITreeNode>> path{root};
+void TakeApart(const NodePtr& root) {
+    std::vector<NodePtr> path{root};
     for (;;) {
-        const CommonI::RefCountPtr<VnI::ITreeNode>& node = path.back();
-        const CommonI::RefCountPtr<VnI::ITreeNodeItr> children = node->GetChildren();
+        const NodeItrPtr children = path.back()->GetChildren();
         if (children && !children->IsEnd()) {
-            CommonI::RefCountPtr<VnI::ITreeNode> first = children->CurrentItem();
+            NodePtr first = children->CurrentItem();
             if (!first) {
                 return; // a chain that will not say what it holds cannot be taken apart
             }
@@ -53,17 +73,10 @@
         if (path.size() == 1) {
             return; // the root itself stays for the model to drop
         }
-        // node has no children left, and it is its parent's first child: the ones before
-        // it have gone already. Removing it through the parent works whatever its own
-        // parent link says (a caller may have rewritten it).
-        const CommonI::RefCountPtr<VnI::ITreeNode>& parent = path[path.size() - 2];
-        const CommonI::RefCountPtr<VnI::ITreeNodeItr> at = parent->GetChildren();
-        if (!at || at->CurrentItem() != node) {
-            return; // not a chain of ours: stop rather than loop
-        }
-        parent->RemoveChild(at);
-        if (at->First(); at->CurrentItem() == node) {
-            return; // the removal did nothing: stop rather than loop
+        // The last node has no children left, and it is its parent's first child: the
+        // ones before it have gone already.
+        if (!RemoveFirstChild(path[path.size() - 2], path.back())) {
+            return; // stop rather than loop
         }
         path.pop_back();
     }
@@ -72,12 +85,11 @@
 } // namespace
 } // namespace TreeDataModelImp
 
-CommonI::RefCountPtr<VnI::ITreeModel>
-TreeDataModel::CreateInstance(CommonI::RefCountPtr<VnI::ITreeNode> root) {
+CommonI::RefCountPtr<VnI::ITreeModel> TreeDataModel::CreateInstance(NodePtr root) {
     return detail::AdoptCreated<VnI::ITreeModel>(new TreeDataModel(std::move(root)));
 }
 
-TreeDataModel::TreeDataModel(CommonI::RefCountPtr<VnI::ITreeNode> root)
+TreeDataModel::TreeDataModel(NodePtr root)
     : m_imp(new TreeDataModelImp::Record(this, std::move(root))) {}
 
 TreeDataModel::~TreeDataModel() {
@@ -87,7 +99,7 @@
     delete m_imp; // drops the root
 }
 
-CommonI::RefCountPtr<VnI::ITreeNode> TreeDataModel::GetRootNode() {
+NodePtr TreeDataModel::GetRootNode() {
     return m_imp->m_rootNode;
 }
 
@@ -95,16 +107,8 @@
     if (m_imp == nullptr) {
         return nullptr;
     }
-    if (id == VnI::IID_ITreeModel) {
-        return &m_imp->m_ITreeModel;
-    }
-    if (id == CommonI::IID_IRefCount) {
-        return &m_imp->m_xIRefCount;
-    }
-    if (id == CitI::IID_IInterface) {
-        return &m_imp->m_ITreeModel;
-    }
-    return nullptr;
+    // With a single interface object the record answers just as a shape 2 record does.
+    return detail::AnswerCountedRecord(&m_imp->m_ITreeModel, &m_imp->m_xIRefCount, id);
 }
 
 } // namespace Vn::Eng
